The XML tests save documents only under a name they pass in or into a buffer they supply. They never check the rest of the saving contract: saving without a name to the document's own file, the mode that saves nothing, writing behind text already in a buffer, and `SaveOnClear`, which writes a document back when it is cleared, reloaded or destroyed. A regression there could silently lose or overwrite a user's file. Please cover these behaviours, including clearing a document that has no file, and make sure a failed assertion leaves no temporary documents behind in the tests that save or write one.

`SavedFileReadsBackDecoded` is the test that writes a document to disk, and it always passes an explicit path to `Save`, once with mode 0 and once with mode 3. The fixture round trip uses mode 1 and a buffer. Both follow the direct route, where the caller names the target. The library also promises that an empty name means the document's own file, that mode 2 saves nothing, and that `SaveOnClear` saves the document before it is cleared. None of these promises is checked.

`SaveOnClear` is the one that worries me most, because it writes to a file without a visible call to `Save`. It is a public member that is off after construction, and it applies to an explicit `Clear`, to a new load and to the end of the document. If one of those three paths stopped saving, a user would lose changes. If the flag were ignored when it is off, a document that was only read would overwrite its file. Both mistakes are silent, so a test has to look at the file afterwards.

The check therefore has to read the file with a second, independent `XML` object. Looking at the object that did the saving proves nothing about the disk. I want a small helper that loads a path and returns the one-line dump the tests already compare against. If the load status is not 0 or there is no root, the helper returns the status as text. A damaged file then shows up as a readable mismatch instead of a null dereference.

The documents in these tests should be as plain as possible. I use an element `a` with a child `b` that holds the text `1`, and the change is an attribute `k` with value `v`, created through `LookupVariable`. Before the change the dump is `a (b #1@0)`, and afterwards it is `a [k=v] (b #1@0)`. There are no entities in it, so the result does not depend on whether the implicit save writes raw or decoded text. That is a detail I do not want to fix by accident.

I start that document with `kDefaultXmlDeclaration` rather than the short `<?xml?>` that many parse cases use. Saving to a file probably adjusts the encoding in the declaration, and the short form gives it nothing to adjust. The library's own default declaration is the natural input for a test about saving, and it keeps the question of odd declarations out of a test that is not about them.

Take the plain clear as the first example. The file holds `a (b #1@0)`, the test loads it, creates `k` and calls `Clear`. With `SaveOnClear` false, the file must still dump as `a (b #1@0)`. With it true, the file must dump as `a [k=v] (b #1@0)`. Running both values through one loop matters, because the true case alone would also pass if clearing always saved. In both cases the root is null and the file name is empty afterwards.

The reload and the destruction belong in one test, because the flag has to survive the first to act in the second. I load a first file, set the flag, change the root and load a second file into the same object. The first file must then show the change, the flag must still be true, and the document must hold the second file's name and its unchanged tree. After a change to that tree, the second file is still untouched while the object lives, and it shows the change once the scope ends.

Then there is the document with no file at all. A text parsed from memory has an empty file name, so `Save()` on it must return false, and clearing with the flag set has nowhere to write. The library says a failed save is not reported and clearing goes on. The test loads `<?xml?><c/>` over such a document, expects status 0 and the dump `c`, and then clears it and expects no root.

For saving without a name, I call mode 2 first and the default mode second, on the same changed document. Mode 2 must return false, and the file must still dump as `a (b #1@0)`. The plain `Save()` must return true, and the file must then dump as `a [k=v] (b #1@0)`. The order is deliberate: if mode 2 wrote anything, the first comparison would catch it before the real save hides it.

Mode 1 has a smaller gap. The round trip compares `again` with `written`, and a writer that replaced the buffer's contents instead of appending to them would satisfy that comparison just as well if the buffer starts empty. With a buffer that already holds `kept`, the result must be `kept` followed by `written`, so a replacing writer fails because the prefix is gone. This fits in the existing loop, where the expected text is already at hand for each fixture.

`LoadingAgainStartsFromScratch` ends right after checking that the root is null and the document is not intact. `Clear` is also documented to free the header, so I check that pointer too. I then load `<?xml?><c/>` into the cleared object and expect status 0 and the dump `c`. A cleared document should be as usable as a new one, and the reload path under `SaveOnClear` rests on the same steps.

The new tests need files on disk, and the present pattern for that is fragile. `SavedFileReadsBackDecoded` removes its file in its last statement, but the `ASSERT_TRUE` and `ASSERT_EQ` in its loop return early when they fail, so the file stays in the temporary folder. A small object that writes the file when it is constructed and removes it when it is destroyed covers each way out of the test. Its path still comes from `TempPath`, so parallel test processes stay apart.

I could use a gtest fixture class instead, but every test here is a plain `TEST`, and a fixture would force a different suite name or the conversion of unrelated tests. A scoped object also gives the order I need: it is declared before the `XML` object, so the document's destructor runs first and can still save, and the file goes away afterwards. The removal uses `std::remove`, which cannot throw from a destructor. `Utf16SurrogatesBecomeUtf8` and `SavedFileReadsBackDecoded` can both use the same object without changing what they check.

I keep away from two neighbouring questions. I do not test whether saving under another name changes the document's own name, because the declared contract does not say. I also do not compare the saved files byte by byte, since a byte-order mark or the line layout is the writer's business, and the fixture round trip already compares written text. What these tests pin down is which file is written, when it is written, and what tree it then holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML reader and the tree it builds: elements with attributes, contents, comments and
  * CDATA at their positions, the load status, header comments, UTF-8 and UTF-16 input, entity
- * decoding and encoding, lookups by name, child bookkeeping, and round trips through the writer.
+ * decoding and encoding, lookups by name, child bookkeeping, round trips through the writer, and
+ * saving to the document's own file, by a call or because the document is cleared.
  * Dump turns a tree into one line of raw texts, so a whole parse compares as one string. kParses
  * drives most parse cases through one loop. XML(text, 1) parses the text given, while XML(name, 0)
  * reads the named file.
@@ -47,6 +48,31 @@
     for (int i = 0; i < depth; ++i) text += "<a>";
     for (int i = 0; i < depth; ++i) text += "</a>";
     return text;
+}
+
+// A small document for the saving tests, its dump, and its dump once the root has the attribute k.
+const std::string kSmallText = std::string(kDefaultXmlDeclaration) + "<a><b>1</b></a>";
+const char* const kSmallDump = "a (b #1@0)";
+const char* const kChangedDump = "a [k=v] (b #1@0)";
+
+// A file in the test temporary folder that is removed when the test ends, also after a failed
+// ASSERT. Declared before a document, it outlives the document's last save.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& bytes) : Path(TempPath(name)) {
+        std::ofstream(Path, std::ios::binary) << bytes;
+    }
+    ~TempFile() { std::remove(Path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string Path;
+};
+
+// The tree the file holds now, read by a document of its own, or the status of a failed load.
+std::string DumpFile(const std::string& path) {
+    const XML xml(path, 0);
+    if (xml.GetLoadStatus() != 0 || !xml.Root()) return "status " + std::to_string(xml.GetLoadStatus());
+    return Dump(*xml.Root());
 }
 
 struct ParseCase {
@@ -222,10 +248,8 @@
 TEST(XML, Utf16SurrogatesBecomeUtf8) {
     // "<a>" U+1F600 lone-high-surrogate "</a>" with a byte-order mark and an odd last byte.
     const std::string text("\xFF\xFE<\0?\0>\0<\0a\0>\0\x3D\xD8\x00\xDE\x00\xD8<\0/\0a\0>\0!", 29);
-    const std::string path = TempPath("surrogates.xml");
-    std::ofstream(path, std::ios::binary) << text;
-    XML xml(path, 0);
-    std::filesystem::remove(path);
+    const TempFile file("surrogates.xml", text);
+    XML xml(file.Path, 0);
     ASSERT_EQ(xml.GetLoadStatus(), 0);
     // The surrogate pair yields one four-byte UTF-8 character, the lone surrogate a three-byte
     // one, and the odd last byte adds nothing.
@@ -344,6 +368,10 @@
     xml.Clear();
     EXPECT_EQ(xml.Root(), nullptr);
     EXPECT_FALSE(xml.IsIntact());
+    EXPECT_EQ(xml.Header(), nullptr);
+    // A cleared document can be loaded like a new one.
+    EXPECT_EQ(xml.Load("<?xml?><c/>", 1), 0);
+    EXPECT_EQ(Dump(*xml.Root()), "c");
 }
 
 // Reading, writing as stored and reading again gives the same tree, and writing that gives the
@@ -366,23 +394,86 @@
         // The second text must equal the first, so a further pass through the writer changes
         // nothing.
         EXPECT_EQ(again, written);
+        // Mode 1 writes at the end of the text and leaves alone what stands there already.
+        std::string behind = "kept";
+        ASSERT_TRUE(reread.Save({}, true, 1, nullptr, &behind));
+        EXPECT_EQ(behind, "kept" + written);
     }
 }
 
 TEST(XML, SavedFileReadsBackDecoded) {
-    const std::string path = TempPath("description-copy.xml");
+    const TempFile file("description-copy.xml", "");
     // Mode 0 writes UTF-8 and mode 3 UTF-16; both files must read back to the same tree.
     for (int mode : {0, 3}) {
         SCOPED_TRACE(mode);
         XML original(kDataDir + "description.xml", 0);
-        ASSERT_TRUE(original.Save(path, true, mode));
-        XML reread(path, 0);
+        ASSERT_TRUE(original.Save(file.Path, true, mode));
+        XML reread(file.Path, 0);
         ASSERT_EQ(reread.GetLoadStatus(), 0);
         EXPECT_EQ(Dump(*reread.Root()), Dump(*original.Root()));
         EXPECT_EQ(reread.Root()->Children()[1]->Contents()[0]->ReadText(),
                   "Łódź & żaglówka \"Mewa\" <2012> ąę &copy;");
     }
-    std::filesystem::remove(path);
+}
+
+TEST(XML, SavingWithoutANameGoesToTheDocumentsOwnFile) {
+    const TempFile file("own.xml", kSmallText);
+    XML xml(file.Path, 0);
+    ASSERT_EQ(xml.GetLoadStatus(), 0);
+    xml.Root()->LookupVariable("k", true, "v");
+    // Mode 2 saves nothing, so it returns false and the file keeps its old tree.
+    EXPECT_FALSE(xml.Save({}, false, 2));
+    EXPECT_EQ(DumpFile(file.Path), kSmallDump);
+    EXPECT_TRUE(xml.Save());
+    EXPECT_EQ(DumpFile(file.Path), kChangedDump);
+    // A parsed text has no file of its own.
+    XML unnamed(kSmallText, 1);
+    EXPECT_FALSE(unnamed.Save());
+}
+
+TEST(XML, ClearSavesTheDocumentOnlyWhenAsked) {
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        const TempFile file("cleared.xml", kSmallText);
+        XML xml(file.Path, 0);
+        ASSERT_EQ(xml.GetLoadStatus(), 0);
+        EXPECT_FALSE(xml.SaveOnClear);
+        xml.SaveOnClear = save;
+        xml.Root()->LookupVariable("k", true, "v");
+        xml.Clear();
+        EXPECT_EQ(xml.Root(), nullptr);
+        EXPECT_TRUE(xml.FileName().empty());
+        EXPECT_EQ(DumpFile(file.Path), save ? kChangedDump : kSmallDump);
+    }
+}
+
+TEST(XML, ANewLoadAndTheEndSaveTheDocumentWhenAsked) {
+    const TempFile first("first.xml", kSmallText);
+    const TempFile second("second.xml", kSmallText);
+    {
+        XML xml(first.Path, 0);
+        ASSERT_EQ(xml.GetLoadStatus(), 0);
+        xml.SaveOnClear = true;
+        xml.Root()->LookupVariable("k", true, "v");
+        ASSERT_EQ(xml.Load(second.Path, 0), 0);
+        EXPECT_EQ(DumpFile(first.Path), kChangedDump);
+        // The load keeps the setting, and the document now belongs to the second file.
+        EXPECT_TRUE(xml.SaveOnClear);
+        EXPECT_EQ(xml.FileName(), second.Path);
+        EXPECT_EQ(Dump(*xml.Root()), kSmallDump);
+        xml.Root()->LookupVariable("k", true, "v");
+        EXPECT_EQ(DumpFile(second.Path), kSmallDump);
+    }
+    EXPECT_EQ(DumpFile(second.Path), kChangedDump);
+}
+
+TEST(XML, ClearingGoesOnWhenThereIsNoFileToSaveTo) {
+    XML xml(kSmallText, 1);
+    xml.SaveOnClear = true;
+    EXPECT_EQ(xml.Load("<?xml?><c/>", 1), 0);
+    EXPECT_EQ(Dump(*xml.Root()), "c");
+    xml.Clear();
+    EXPECT_EQ(xml.Root(), nullptr);
 }
 
 // Description files and the price list are read by name: a pipe or a folder standing under the name
